Detection treats a fan that reads 0 rpm at start as an empty header, so that fan counts as absent for the whole run. That also hides a fan which is fitted but has already seized, or has not yet spun up, and nobody is warned about it.

Let the administrator name the fitted fans in the environment variable QMV_FITTED_FANS, using the mapping files' names `fan1` and `fan2`, separated by blanks or commas. A named fan that reads 0 at start should count as present. A fan that gives no value at all stays absent, and without the variable detection works as it does today.

`detect()` goes through the items once, asks each for a value and sets its bit in `present_` when the value passes the test. For most items it is enough that a value exists. For `Item::Fan1` and `Item::Fan2` the value must also be above zero, because the condition rejects a fan whose `*v <= 0`. The comment above the function gives the reason: an unconnected fan header reads 0 just like a stopped fan, and an empty header must not raise an alarm.

That guess is sensible as a default, but it is wrong in the case where a monitor matters most. If a fan has seized before the program starts, its header reads 0, and detection drops it together with the genuinely empty headers. A fan that the board keeps still until the machine warms up is lost in the same way. The result of `detect()` also decides which readings count as absent for the whole run, so a fan that starts turning a minute later is not picked up either.

The kernel value alone cannot settle this, since 0 means the same thing on the wire in both cases. Dropping the zero test would make every unused header look like a stopped fan, which is exactly what the existing comment sets out to avoid. Sampling several times during detection would catch a fan that is slow to spin up, but never one that is seized, and it would delay the start. The missing fact is whether a fan is plugged in, and only the person who runs the machine knows that.

So I want an explicit, optional statement from the administrator. A key in the sensor mapping files would be another natural home, but their parser belongs to the platform layer, and the question of what counts as present is decided here. An environment variable keeps the option next to that decision. The program probably already takes `QMV_SYSFS_ROOT` the same way, so `QMV_FITTED_FANS` fits the existing naming.

For the words in the variable I reuse `platform::kMappedReadingNames`, which holds the names that the mapping files use. An administrator who writes `fan1 = ...` in such a file can then write the same `fan1` here. Going through `mapped()` for the index also keeps the lookup under the existing `static_assert`, which stops the build if the two enums disagree on the count or on `Fan1` and `V5`. Blanks, tabs and commas all separate names, because people write such lists either way.

The comparison has to be on whole words. A plain substring search would find `fan1` inside `fan10`, so `listsName` skips separators, cuts out one word, compares it and moves on until nothing is left. An empty string, or one that holds only separators, ends at the first search and matches nothing. Names are matched exactly, so `Fan1` is not recognised. Unknown words are skipped without a message, since this code has no channel for reporting problems.

Take a machine where fan1 reads 0 and fan2 reads 900 at start. Under the present condition fan1 has a value, is a fan and satisfies `*v <= 0`, so its bit stays clear, while fan2 is set. With `QMV_FITTED_FANS="fan1"`, `fittedFans()` returns the `Fan1` bit, `mayBeEmpty` is false for fan1, and the zero no longer excludes it, so both fans are present. With the variable unset, `fittedFans()` returns 0, `mayBeEmpty` equals the old `isFan`, and only fan2 is present, as today.

I keep the requirement that a value exists, even for a named fan. If the driver is not loaded or the mapping has no source for the fan, `v` is empty and the fan remains absent. Marking it present would turn a missing sensor into a permanent failed reading, which is a different question from whether a zero is to be believed. The variable also has no effect on temperatures and voltages: `fittedFans()` looks only for the two fans, and those other items never had the zero test.

Once a named fan is present, a later read probably gives it as 0 rpm with a good status, which the low-speed check can then judge. That means a fan which is meant to stand still when the machine is cool may raise a low alarm, depending on its configured limit. This is acceptable because the administrator has asked for that fan to be watched. The list is read on each call of `detect()`, so a repeated call still replaces the earlier result completely.

Tests should set and clear the variable around each case. They should pin down that a fan at 0 is absent with the variable unset or empty, present when named, and absent when only `fan10` or the other fan is named. One case should use a list such as `" fan2, fan1 "` to cover both separators and the surrounding blanks. Another should name a fan without any value and expect it to stay absent. A temperature of 0 should remain present whatever the variable says.

@@ -3,11 +3,16 @@
  * fixes the set of present items, and until then that set is empty and read() yields nothing but
  * default readings. For a present item the temperature, fan and voltage helpers fetch a value and
  * turn it into a good or a failed Reading.
+ *
+ * The environment variable QMV_FITTED_FANS names fans that are known to be fitted; detect() keeps
+ * those even when they stand still at start.
  */
 #include "monitor/hardware/KernelSensorPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qmv::monitor {
 
@@ -25,24 +30,60 @@
 constexpr double kHottest = 1000.0;
 constexpr double kFastestFan = 1e6;
 
+// The fans known to be fitted, by their names in the mapping files, with blanks or commas
+// between them: QMV_FITTED_FANS="fan1,fan2".
+constexpr const char* kFittedFansVariable = "QMV_FITTED_FANS";
+constexpr std::string_view kNameSeparators = " \t,";
+
 platform::MappedReading mapped(Item item) {
     return static_cast<platform::MappedReading>(item);
+}
+
+// Whether the name is one of the list's words; whole words only, so "fan10" does not name fan1.
+bool listsName(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto start = list.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const auto word = list.substr(0, list.find_first_of(kNameSeparators));
+        if (word == name) return true;
+        list.remove_prefix(word.size());
+    }
+}
+
+// The fans the administrator lists as fitted; none when the variable is not set. Words that
+// name no fan are passed over.
+ItemSet fittedFans() {
+    ItemSet fans = 0;
+    const char* const list = std::getenv(kFittedFansVariable);
+    if (list == nullptr) return fans;
+    for (const Item item : {Item::Fan1, Item::Fan2}) {
+        const auto name = platform::kMappedReadingNames[static_cast<std::size_t>(mapped(item))];
+        if (listsName(list, name)) fans = static_cast<ItemSet>(fans | itemBit(item));
+    }
+    return fans;
 }
 
 }  // namespace
 
 // A fan header with nothing on it reads 0 like a stopped fan; at start that
-// is taken as no fan, so an empty header raises no alarm.
+// is taken as no fan, so an empty header raises no alarm. A fan listed in
+// QMV_FITTED_FANS is no empty header: its 0 is a stopped fan, which is kept.
+// Without any value it is absent like every other item.
 ItemSet KernelSensorPath::detect() {
     // Starts from nothing, so a repeated call replaces the earlier result.
     present_ = 0;
+    const ItemSet fitted = fittedFans();
     for (int i = 0; i < kItemCount; ++i) {
         const auto item = static_cast<Item>(i);
         const auto v = value(item);
         const bool isFan = item == Item::Fan1 || item == Item::Fan2;
-        // The zero test applies to fans alone: a temperature or voltage of 0 still counts as
-        // present.
-        if (v && !(isFan && *v <= 0)) present_ = static_cast<ItemSet>(present_ | itemBit(item));
+        // The zero test applies only to fans not listed as fitted: a temperature or voltage of 0
+        // still counts as present.
+        const bool mayBeEmpty = isFan && !has(fitted, item);
+        if (v && !(mayBeEmpty && *v <= 0)) {
+            present_ = static_cast<ItemSet>(present_ | itemBit(item));
+        }
     }
     return present_;
 }
